The ASL, LSR, ROL and ROR cards show a worked example for each addressing mode, but the tests only compare its text. Nothing checks that entering the example's values and pressing the instruction works on the byte the example names. The two X-indexed modes of these four instructions are not executed in any test, so an indexing mistake would go unnoticed. Please have the tests run each of these examples, with the carry clear and with it set, and check memory, registers and flags. Also add X-indexed cases with fixed results for the four instructions.

The cases in `shiftExampleCases()` pair each of the four shift and rotation cards with five rows of the card, and each row has the sentence the page should show. The assertion that uses them compares `shownOnPage(*w.Picture1, 6, 305)` with `c.example` and ends there. The examples are therefore checked as text only. A page could show the right sentence and still shift the wrong cell, and these cases would pass.

Row 8 shows the weakness best. Its example says that cell 0010h holds AAh, that X is 20h and that the zero page operand is F0h. F0h plus 20h is 110h, so the sentence is only true if the address wraps inside page zero and reaches 10h. A student who follows the card relies on exactly that, and the text comparison says nothing about it.

The literal table has a similar gap. The ASL rows next to the accumulator cases use modes 1 and 2, the LSR memory row uses mode 2, and the ROR memory row uses mode 1. INC and DEC have X-indexed rows there, but the four shifts have none, so modes 4 and 8 of these instructions are never executed.

I want to run the examples from the cases that already exist, because the text and the behaviour should be held together. A separate list of operands and results would let someone correct a sentence and forget the run, or the other way round. Each `ShiftExampleCase` therefore gets an `entries` list of value buttons and keypad texts, in the same form as the literal table uses.

The address and the byte do not go into the case. The run reads them from the sentence the page shows, with one regular expression that accepts either `addr(0504h) = 56h` or `LDA = 7Ah` at the start. The `h` after the address has to be optional, because the row 2 example writes `addr(0010)` without it. An empty first capture means the accumulator mode, so no second flag is needed for that.

The entries could still drift away from the sentence, so the run also requires each typed value followed by `h` to occur in the example. That holds for all five rows: 0504h, 10h, 04h and 0500h, 7Ah, and 20h and F0h. This is only a containment check and does not prove which part of the sentence the value comes from. The stronger link is the result, because the typed values must lead to the cell the sentence names.

X has to be entered before the address. The INC and DEC rows with an index already do it in that order, and the page probably works out the address when the operand is entered. I keep the same order for rows 4 and 8, so the new runs do not depend on what happens when X changes after the address is in force.

For the expected result I prefer a small function in the test over forty literal bytes. `shiftedByte` puts the old carry in only for ROL and ROR, shifts left for ASL and ROL and right otherwise, and returns the bit that falls out. It is short enough to check by eye. Its weakness is that a mistake in it would apply to a whole card, so I also want some results written by hand.

Those go into the literal table as one indexed row per instruction. ASL in mode 8 with X = 04h and operand 0Ch turns AAh at 10h into 54h with the carry set. LSR in mode 4 with 1200h and X = 34h turns ABh at 1234h into 55h. ROL in mode 4 with the carry set turns 56h into ADh. ROR in mode 8 uses 80h and 90h, which also wrap to 10h, and turns AAh into D5h when the carry is set.

The carry matters for the rotations, so every example runs twice, once with the carry clear and once with it set. I use two parameterised tests that call one helper rather than a loop inside one test. Each run then starts with a fresh fixture and a fresh window, and a failing name says which carry state broke. For ASL and LSR the two runs must give the same result, which shows that the old carry does not leak into the byte.

Take ASL on row 8. Under the present code the only outcome is that the sentence matches. In the new run, 20h goes into X, F0h is entered as the operand, and the instruction is pressed. Cell 0010h must go from AAh to 54h and `nvzc()` must read 0001. If the page failed to wrap, it would work on 0110h, cell 0010h would still hold AAh, and the test would fail.

ROR on row 4 shows the difference the carry makes. The operand 0500h with X = 04h reaches 0504h, which holds 56h. With the carry clear the result is 2Bh and the flags read 0000. With the carry set the result is ABh and the flags read 1000, because the old carry becomes bit 7 while bit 0 of 56h is zero. Today neither result is checked for this mode.

Checking only the target cell would miss a stray write elsewhere. The helper therefore copies every cell up to `ProcessorMemoryCells::LastCell` before the press, puts the expected result in the named cell and compares them all afterwards. In the accumulator mode no cell may change at all. The fixture already reads memory this way through `ProcessorMemory.byte`, so the cost should be acceptable for forty short runs.

The remaining state is pinned as well. A memory mode must leave the accumulator alone, and both index registers must keep their values in every mode. The counter moves on by one for the accumulator form and stays put for the memory forms, since entering the operand has already moved it past the instruction. The existing text comparison stays as it is, and the case names do not change, so a wrong sentence and a wrong result still fail under separate names.

@@ -273,12 +273,14 @@
                    "00", "0011"},
         Instr2Case{"ASL of C1 in memory", ASL, 2, {{3, "0010"}, {4, "C1"}, {0, "10"}}, "0010", "05", 0x10, "82",
                    "1001"},
+        Instr2Case{"ASL zero page X", ASL, 8, {{1, "04"}, {0, "0C"}}, "0000", "05", 0x10, "54", "0001"},
         Instr2Case{"ASL of 40 in the accumulator", ASL, 5, {{0, "40"}}, "0001", "80", -1, "", "1000"},
         Instr2Case{"ASL of 80 in the accumulator", ASL, 5, {{0, "80"}}, "0000", "00", -1, "", "0011"},
         Instr2Case{"ASL of 00 in the accumulator", ASL, 5, {{0, "00"}}, "0001", "00", -1, "", "0010"},
         Instr2Case{"LSR of 01", LSR, 5, {{0, "01"}}, "1000", "00", -1, "", "0011"},
         Instr2Case{"LSR of FF", LSR, 5, {{0, "FF"}}, "1000", "7F", -1, "", "0001"},
         Instr2Case{"LSR of AA in memory", LSR, 2, {{0, "10"}}, "0001", "05", 0x10, "55", "0000"},
+        Instr2Case{"LSR absolute X", LSR, 4, {{1, "34"}, {0, "1200"}}, "1000", "05", 0x1234, "55", "0001"},
         Instr2Case{"ROL of 0F carry clear", ROL, 5, {{0, "0F"}}, "0000", "1E", -1, "", "0000"},
         Instr2Case{"ROL of 80 carry clear", ROL, 5, {{0, "80"}}, "0000", "00", -1, "", "0011"},
         Instr2Case{"ROL of 40 carry set", ROL, 5, {{0, "40"}}, "0001", "81", -1, "", "1000"},
@@ -286,6 +288,10 @@
         Instr2Case{"ROR of 01 carry set", ROR, 5, {{0, "01"}}, "0001", "80", -1, "", "1001"},
         Instr2Case{"ROR of 01 carry clear", ROR, 5, {{0, "01"}}, "0000", "00", -1, "", "0011"},
         Instr2Case{"ROR memory keeps A", ROR, 1, {{0, "0500"}}, "0000", "05", 0x500, "1A", "0000"},
+        Instr2Case{"ROL absolute X carry set", ROL, 4, {{1, "02"}, {0, "0502"}}, "0001", "05", 0x504, "AD",
+                   "1000"},
+        Instr2Case{"ROR zero page X wraps in page 0", ROR, 8, {{1, "90"}, {0, "80"}}, "0001", "05", 0x10, "D5",
+                   "1000"},
         Instr2Case{"BIT C0 against C0", BIT, 1, {{1, "C0"}, {3, "2000"}, {4, "C0"}, {0, "2000"}}, "0010", "C0",
                    0x2000, "C0", "1100"},
         Instr2Case{"BIT with no common bit", BIT, 1, {{1, "0F"}, {3, "2000"}, {4, "F0"}, {0, "2000"}}, "0000",
@@ -409,16 +415,73 @@
     EXPECT_EQ(testing_support::findText(*w.Picture1, QStringLiteral("JSR. Next instr addr placed on stack.")), nullptr);
 }
 
-// Every mode a shift or rotation card offers shows its own example; the
-// accumulator mode (row 5) has no address to show.
+// Every mode a shift or rotation card offers shows its own example, and the
+// page does what the example says; the accumulator mode (row 5) has no
+// address to show.
 struct ShiftExampleCase {
     const char* name;
     int sub;
     int row;
     const char* example;
+    std::vector<std::pair<int, const char*>> entries;  // value button, keypad text: the example's values
 };
 
-class ShiftExamples : public Instr2Test, public ::testing::WithParamInterface<ShiftExampleCase> {};
+// What a 6502 makes of a byte, and the bit that falls into the carry.
+struct ShiftedByte {
+    int result;
+    int carry;
+};
+
+ShiftedByte shiftedByte(int sub, int value, int carryBefore) {
+    const int in = (sub == ROL || sub == ROR) ? carryBefore : 0;
+    if (sub == ASL || sub == ROL) return {((value << 1) | in) & 0xFF, value >> 7};
+    return {(value >> 1) | (in << 7), value & 1};
+}
+
+class ShiftExamples : public Instr2Test, public ::testing::WithParamInterface<ShiftExampleCase> {
+protected:
+    // Enters the values of the example, presses the instruction and checks
+    // that it worked on the byte the example names and on nothing else.
+    static void runExample(const ShiftExampleCase& c, int carryBefore) {
+        Instr_2& w = open(c.sub);
+        clickRow(w, c.row);
+        ASSERT_EQ(cpu().AddressingMode, c.row);
+        const QString example = shownOnPage(*w.Picture1, 6, 305);
+        const QRegularExpression form(QStringLiteral(R"(^(?:addr\(([0-9A-F]{4})h?\)|LDA) = ([0-9A-F]{2})h)"));
+        const QRegularExpressionMatch m = form.match(example);
+        ASSERT_TRUE(m.hasMatch()) << example.toStdString();
+        const bool accumulator = m.captured(1).isEmpty();
+        const size_t address = static_cast<size_t>(m.captured(1).toInt(nullptr, 16));
+        const int value = m.captured(2).toInt(nullptr, 16);
+        for (const auto& [index, text] : c.entries) {
+            const QString typed = QString::fromLatin1(text);
+            const QString stated = typed + QLatin1Char('h');
+            EXPECT_TRUE(example.contains(stated)) << text;
+            enter(w, index, typed);
+        }
+
+        std::vector<int> memory;
+        for (long at = 0; at <= ProcessorMemoryCells::LastCell; ++at) memory.push_back(cpu().ProcessorMemory.byte(at));
+        const QString a = cpu().RegisterA, x = cpu().RegisterX, y = cpu().RegisterY;
+        const long counter = cpu().ProgramCounter;
+        EXPECT_EQ(accumulator ? a.toInt(nullptr, 16) : memory[address], value) << "the byte the example names";
+        cpu().CarryFlag = carryBefore;
+        press(w);
+
+        const ShiftedByte after = shiftedByte(c.sub, value, carryBefore);
+        if (!accumulator) memory[address] = after.result;
+        for (long at = 0; at <= ProcessorMemoryCells::LastCell; ++at)
+            EXPECT_EQ(cpu().ProcessorMemory.byte(at), memory[static_cast<size_t>(at)]) << "cell " << at;
+        const QString held = cpu().RegisterA;
+        EXPECT_EQ(held.toInt(nullptr, 16), accumulator ? after.result : a.toInt(nullptr, 16));
+        EXPECT_EQ(cpu().RegisterX, x);
+        EXPECT_EQ(cpu().RegisterY, y);
+        const QString flags =
+            QStringLiteral("%1%2%3%4").arg(after.result >> 7).arg(0).arg(after.result == 0 ? 1 : 0).arg(after.carry);
+        EXPECT_EQ(nvzc(), flags);
+        EXPECT_EQ(cpu().ProgramCounter, counter + (accumulator ? 1 : 0));
+    }
+};
 
 TEST_P(ShiftExamples, TheSelectedModeShowsItsOwnExample) {
     const ShiftExampleCase& c = GetParam();
@@ -428,16 +491,26 @@
     EXPECT_EQ(shownOnPage(*w.Picture1, 6, 305), QString::fromLatin1(c.example));
 }
 
+TEST_P(ShiftExamples, ThePageRunsTheExampleWithTheCarryClear) {
+    runExample(GetParam(), 0);
+}
+
+TEST_P(ShiftExamples, ThePageRunsTheExampleWithTheCarrySet) {
+    runExample(GetParam(), 1);
+}
+
 std::vector<ShiftExampleCase> shiftExampleCases() {
     const struct {
         int row;
         const char* example;
+        std::vector<std::pair<int, const char*>> entries;  // X before the address it indexes
     } rows[] = {
-        {1, "addr(0504h) = 56h : LDA = C2h : addr(1234h)."},
-        {2, "addr(0010) = AAh : zpage(10h) : LDA = C2h."},
-        {4, "addr(0504h) = 56h : LDX = 04h : addr,X = 0500h."},
-        {5, "LDA = 7Ah : A (accumulator), no address."},
-        {8, "addr(0010h) = AAh : LDX = 20h : LDY = 20h : zpage,X = F0h."},
+        {1, "addr(0504h) = 56h : LDA = C2h : addr(1234h).", {{0, "0504"}}},
+        {2, "addr(0010) = AAh : zpage(10h) : LDA = C2h.", {{0, "10"}}},
+        {4, "addr(0504h) = 56h : LDX = 04h : addr,X = 0500h.", {{1, "04"}, {0, "0500"}}},
+        {5, "LDA = 7Ah : A (accumulator), no address.", {{0, "7A"}}},
+        // F0h + 20h wraps inside page 0 to 10h.
+        {8, "addr(0010h) = AAh : LDX = 20h : LDY = 20h : zpage,X = F0h.", {{1, "20"}, {0, "F0"}}},
     };
     const struct {
         const char* name;
@@ -448,7 +521,7 @@
     for (const auto& card : cards)
         for (const auto& r : rows) {
             names.push_back(std::string(card.name) + "Row" + std::to_string(r.row));
-            cases.push_back({nullptr, card.sub, r.row, r.example});
+            cases.push_back({nullptr, card.sub, r.row, r.example, r.entries});
         }
     for (size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
     return cases;
